The vector path of the texture mask says the same things several times over. The test for a lane that is not black is spelled out at each use, and the coloured and colourless clouds each zero their dropped points in their own way, one with inverted logic. The channel-by-channel search for set samples repeats one long condition across nested branches, and the projection into the mask is written out inside the step loop. Please simplify this so that each rule can be read and checked in one place. Every point and colour must stay identical to the bit.

The vector loop has to agree with exact::maskPoint to the bit, so the main risk in this code is that two spellings of one rule drift apart. Several rules are spelled more than once today. A lane counts as set when its word is not zero, and a point is kept when its depth is measured and its mask colour is set. Neither rule has a name, so I have to re-derive it from the mask operations wherever it appears.

The clearest case is the sample lambda in maskSteps. The branch for ElementPointXYZ computes keep as AndNot(unmeasured, set) and zeroes the other lanes with IfThenElseZero on x, y and z. The coloured branch computes drop as Or(unmeasured, Eq(bgr, black)) and zeroes with IfThenZeroElse on the same three coordinates. These are the same decision under De Morgan, but a reader has to prove that before trusting a change to either branch.

I settle on the positive form, keep, for both branches. A small helper, keptPoints, takes the mask and the points and returns the points with the other lanes zero. The other direction is possible, but the colourless branch already starts from a set mask, and drop would need a negation there. Keep also matches how the scalar formula reads: it writes zeros first and stores the real point only when the mask is set.

The depth test itself must not be turned round. Le(Abs(z), tolerance) is false for a NaN depth, so such a lane is not unmeasured and goes on, which is what the comment promises. Writing the test as Gt(Abs(z), tolerance) would look tidier, but it is also false for NaN and would drop those lanes. So unmeasured stays as it is, and keep remains AndNot(unmeasured, set) in both branches.

The colour word needs one more check. Today it is zeroed only where unmeasured holds, not where drop holds. If I zero it wherever keep is false, the additional lanes are those whose bgr is already zero, since that is the only other reason to drop. The stored word is therefore the same, and one mask serves both the colour and the coordinates.

Concrete lanes confirm this. With z = 0 and bgr = 0x0000FF, the present code has unmeasured true, so the coordinates and the colour are zero; the new code has keep false and gives the same zeros. With z = 1000 and bgr = 0, the present code has drop true and stores bgr unchanged, which is 0, and the new code stores 0 as well. With a NaN depth and bgr = 0x0000FF, both forms keep the point and its colour.

The second repeated rule is the comparison with zero. Ne(something, Zero(du)) appears in neighboursAllLit, in maskSampleSet for the fallback sample, for the keep words and for each channel, and again in the sample lambda for the pixel's own colour. I give it one name, lanesSet, which takes a word vector and returns the mask. It is a one-line HWY_INLINE function, so the call sites still express the same operation.

maskSampleSet has the most awkward control flow. The condition AllTrue(du, Or(set, Not(sampled))) is written three times: once as an early return and twice negated, with the last one nested inside the second. What it asks is simply whether any sampled lane is still in doubt. I put it in a local lambda, settled, and write the search as three parallel statements, each mixing one channel when the answer is not settled yet.

The flattened form gives the same mask because the condition is monotonic. The set mask only grows through Or, so once settled returns true it stays true and the later channels are skipped, just as the nesting skips them now. The final And(set, sampled) is what the early return computes too, so that special return can go. The lane that is not sampled but has lit neighbours is still removed by that final And.

Take a sampled lane whose two left neighbours have blue 1, whose right neighbours are black, and whose horizontal weight is 0.5. The neighbour test leaves it in doubt, and blue mixes to 0.5, which truncates to 0. Green and red are then mixed and are 0 as well, so the lane ends black in both forms. If all four neighbours have blue 1 and the weights are 0.5 each, blue mixes to 1. That lane is settled after channel 0 in both forms.

The cost deserves an honest look. When everything is settled early, the source now asks the question again before each later channel, where the nested form does not. The value of set is unchanged between those tests, so an optimising build probably folds them, and otherwise it is a few cheap mask operations against a full channel mix. The coloured branch may likewise pay for one mask inversion on SSE4, because Ne there is probably an inverted Eq. I accept both for the simpler logic, though a benchmark on SSE4 is worth running.

The third piece is the projection inside the steps lambda. It names wide[0], wide[1] and wide[2] as x, y and z only to pass them to three cameraCoordinate calls, and then calls landing. The shared header already has project, which takes the whole wide array, but I cannot simply call it: it leaves the camera coordinates in double precision, while the mask formula rounds them to float before dividing. Using it would change some landing positions by a rounding.

So I add a local counterpart, projectToMask, with the same parameters as project, and let cameraCoordinate take the wide array directly instead of three references. The rows are still evaluated in the order z, x, y, and each row gets the same low and high halves as before. I leave the SSE4 branch in cameraCoordinate alone, because its comment records a measured reason for rounding the halves separately. The steps lambda then reads as points, landing, batch.

Nothing changes for callers: texture_mask.cpp calls maskRange, and neither overload's signature nor its output moves. A test should compare both point types with exact::maskRange byte for byte. Useful inputs are zero, tiny and NaN depths, samePixel on and off, landings outside the mask, and masks with faint levels of 0, 1 and 2 in a single channel. Faint masks matter most, because they are what drives the search through its second and third channels.

@@ -34,6 +34,15 @@
 
 #else
 
+// The lanes whose word is not zero: of packed colours, the pixels or samples that are not black.
+HWY_INLINE hn::Mask<WordTag> lanesSet(WordVec words) { return hn::Ne(words, hn::Zero(WordTag())); }
+
+// The points of the lanes in `keep`; zero in the other lanes, as the formula leaves a skipped point.
+HWY_INLINE Points keptPoints(hn::Mask<FloatTag> keep, const Points& pt) {
+    return Points{hn::IfThenElseZero(keep, pt.x), hn::IfThenElseZero(keep, pt.y),
+                  hn::IfThenElseZero(keep, pt.z)};
+}
+
 // Whether every lane's four neighbouring pixels are black, so that its sample is: masks from detectors are
 // mostly black, and then the sampler's arithmetic is skipped.
 HWY_INLINE bool allNeighboursBlack(const BilinearInputs& in) {
@@ -61,7 +70,7 @@
         return hn::Min(hn::BitCast(d8, left), hn::BitCast(d8, hn::ShiftRight<8>(right)));
     };
     const WordVec levels = hn::BitCast(du, hn::Min(least(in.w[0], in.w[1]), least(in.w[2], in.w[3])));
-    return hn::Ne(hn::And(levels, hn::Set(du, 0x00FEFEFEu)), hn::Zero(du));
+    return lanesSet(hn::And(levels, hn::Set(du, 0x00FEFEFEu)));
 }
 
 // The lanes whose mask sample (bilinear) is not black, for clouds that keep no colour: a channel is only
@@ -70,27 +79,26 @@
 HWY_INLINE hn::Mask<WordTag> maskSampleSet(const Landing& at, const api::Frame<api::ElementColor>& mask,
                                            const ImageGeometry& g) {
     const WordTag du;
-    if (!g.vector) return hn::Ne(bilinear(at, mask, g), hn::Zero(du));
+    if (!g.vector) return lanesSet(bilinear(at, mask, g));
     return withInputs(at, g, [&](const BilinearInputs& in) {
-        const auto sampled = hn::Ne(hn::BitCast(du, in.keep), hn::Zero(du));
+        const auto sampled = lanesSet(hn::BitCast(du, in.keep));
         if (allNeighboursBlack(in)) return hn::FirstN(du, 0);
         auto set = neighboursAllLit(in);
-        if (hn::AllTrue(du, hn::Or(set, hn::Not(sampled)))) return hn::And(set, sampled);
-        set = hn::Or(set, hn::Ne(mixChannel<0>(in), hn::Zero(du)));
-        if (!hn::AllTrue(du, hn::Or(set, hn::Not(sampled)))) {
-            set = hn::Or(set, hn::Ne(mixChannel<1>(in), hn::Zero(du)));
-            if (!hn::AllTrue(du, hn::Or(set, hn::Not(sampled))))
-                set = hn::Or(set, hn::Ne(mixChannel<2>(in), hn::Zero(du)));
-        }
+        // Whether no sampled lane is left in doubt; the lanes not sampled are dropped at the end.
+        auto settled = [&] { return hn::AllTrue(du, hn::Or(set, hn::Not(sampled))); };
+        if (!settled()) set = hn::Or(set, lanesSet(mixChannel<0>(in)));
+        if (!settled()) set = hn::Or(set, lanesSet(mixChannel<1>(in)));
+        if (!settled()) set = hn::Or(set, lanesSet(mixChannel<2>(in)));
         return hn::And(set, sampled);
     });
 }
 
-// A point's coordinate in the 2D camera's frame (one row of the pose), rounded to float as the formula
-// rounds it, back in doubles.
-HWY_INLINE void cameraCoordinate(const Projection& k, int n, const DoubleVec (&x)[2], const DoubleVec (&y)[2],
-                                 const DoubleVec (&z)[2], DoubleVec (&out)[2]) {
-    const DoubleVec s[2] = {cameraRow(k, n, x[0], y[0], z[0]), cameraRow(k, n, x[1], y[1], z[1])};
+// A step's coordinates in the 2D camera's frame along one axis (row n of the pose), from the halves of the
+// points' x, y and z as doubles (pointsAt): rounded to float as the formula rounds them, back in doubles.
+HWY_INLINE void cameraCoordinate(const Projection& k, int n, const DoubleVec (&wide)[3][2],
+                                 DoubleVec (&out)[2]) {
+    const DoubleVec s[2] = {cameraRow(k, n, wide[0][0], wide[1][0], wide[2][0]),
+                            cameraRow(k, n, wide[0][1], wide[1][1], wide[2][1])};
 #if HWY_TARGET == HWY_SSE4
     // Two-lane halves are rounded and widened each on its own: joining and splitting them cost more than
     // it saves here (about 4 % of the texture mask).
@@ -100,6 +108,16 @@
     out[0] = lowDouble(rounded);
     out[1] = highDouble(rounded);
 #endif
+}
+
+// Where a step's points land in the mask: as project, but with the camera coordinates rounded to float as in
+// the formula. Points in the 2D camera's plane land outside.
+HWY_INLINE void projectToMask(const DoubleVec (&wide)[3][2], const Projection& k, FloatVec& u, FloatVec& v) {
+    DoubleVec xc[2], yc[2], zc[2];
+    cameraCoordinate(k, 2, wide, zc);
+    cameraCoordinate(k, 0, wide, xc);
+    cameraCoordinate(k, 1, wide, yc);
+    landing(xc, yc, zc, k, u, v);
 }
 
 template <typename Point>
@@ -121,45 +139,30 @@
     auto sample = [&](std::size_t i, bool streamed, const Points& pt, const Landing& spot) {
         // Any channel above zero sets a pixel: its gray level is at least 0.114. NaN depths go on, as in the
         // formula (and end black unless their own pixel is set).
-        const WordVec black = hn::Zero(WordTag());
         const auto unmeasured = hn::Le(hn::Abs(pt.z), tolerance);
         if constexpr (kXYZ) {
             // Clouds without colour only need to know which samples are set.
-            auto set = hn::RebindMask(df, maskSampleSet(spot, mask, geometry));
-            if (p.samePixel)
-                set = hn::Or(set, hn::RebindMask(df, hn::Ne(pixelColors(mask.data() + i), black)));
-            const auto keep = hn::AndNot(unmeasured, set);
-            const Points kept{hn::IfThenElseZero(keep, pt.x), hn::IfThenElseZero(keep, pt.y),
-                              hn::IfThenElseZero(keep, pt.z)};
-            layout.store(kept, out + i, streamed);
+            auto set = maskSampleSet(spot, mask, geometry);
+            if (p.samePixel) set = hn::Or(set, lanesSet(pixelColors(mask.data() + i)));
+            const auto keep = hn::AndNot(unmeasured, hn::RebindMask(df, set));
+            layout.store(keptPoints(keep, pt), out + i, streamed);
         } else {
             WordVec bgr = maskSample(spot, mask, geometry);
             if (p.samePixel) {
                 const WordVec own = pixelColors(mask.data() + i);
-                bgr = hn::IfThenElse(hn::Ne(own, black), own, bgr);
+                bgr = hn::IfThenElse(lanesSet(own), own, bgr);
             }
             // The pixel's own colour when set, else the sample: the point is dropped where that is black.
-            const auto drop = hn::Or(unmeasured, hn::RebindMask(df, hn::Eq(bgr, black)));
-            const Points kept{hn::IfThenZeroElse(drop, pt.x), hn::IfThenZeroElse(drop, pt.y),
-                              hn::IfThenZeroElse(drop, pt.z)};
-            storeColorPoints(hn::IfThenZeroElse(hn::RebindMask(WordTag(), unmeasured), bgr), kept, out + i,
-                             streamed);
+            const auto keep = hn::AndNot(unmeasured, hn::RebindMask(df, lanesSet(bgr)));
+            storeColorPoints(hn::IfThenElseZero(hn::RebindMask(WordTag(), keep), bgr), keptPoints(keep, pt),
+                             out + i, streamed);
         }
     };
     auto steps = [&](std::size_t i, const LaneCoordinates& at) {
         DoubleVec wide[3][2];
         const Points pt = pointsAt(wideDepthsAt(&depth[i].d), at, k, wide);
-        // Where the points land in the mask, with the camera coordinates rounded to float as in the formula;
-        // points in the 2D camera's plane land outside.
-        const DoubleVec(&x)[2] = wide[0];
-        const DoubleVec(&y)[2] = wide[1];
-        const DoubleVec(&z)[2] = wide[2];
-        DoubleVec xc[2], yc[2], zc[2];
-        cameraCoordinate(pose, 2, x, y, z, zc);
-        cameraCoordinate(pose, 0, x, y, z, xc);
-        cameraCoordinate(pose, 1, x, y, z, yc);
         FloatVec u, v;
-        landing(xc, yc, zc, pose, u, v);
+        projectToMask(wide, pose, u, v);
         batch.add(i, at.stream, pt, u, v, sample);
     };
     walkSteps(begin, end, p, steps, single, stream ? streamPhase(out, begin) : RowPhase{});
